The parser for table file names writes its accepted layouts as nested conditions, and every character position appears once where the name is checked and again where its fields are read. The two four-digit forms, year with month and plain year, also share one branch, so the real list of layouts has to be worked out from the code. A new or corrected layout means changing several numbers that must agree. Each accepted layout should be stated once, in one place, with both checking and reading following from it. Every name must give the same result as today.

parse_source_name takes the stem of the path and goes through an if/else chain. The first branch wants exactly 8 characters, six letters and then two digits. The second wants at least 8 characters, four letters, four digits and only letters after that. Inside the second branch, a further condition decides whether the four digits are a year and a month or a single year. After the chain comes the state check, and only then is *name assigned.

The results are right, but the code is awkward to maintain. The condition letters(s, 0, 6) && digits(s, 6, 2) already implies that the type is 4 letters, the state 2 and the year 2 digits. The body then repeats this as upper_part(s, 0, 4), upper_part(s, 4, 2) and number(s, 6, 2). Nothing ties the two sets of numbers together, so a wrong offset in the body would compile and quietly read the wrong characters. The opening comment also speaks of two layouts, while the branches accept three: disease code with year, type with year and month, and type with a four-digit year.

The layouts differ less than the nesting suggests. Each is a run of type letters, two state letters, some year digits and possibly some month digits. Three widths therefore describe a layout completely: 4, 2, 0 for names like DENGBR19, 2, 2, 2 for names like PASP2301a, and 2, 4, 0 for names like DOSP2019. All the offsets follow by addition. I put these widths in a small table, LAYOUTS, and let one function, read_layout, both check and read a name by one row.

I considered pattern strings such as TTUUYYMM, walked character by character. They look nice, but they need a loop that dispatches on the pattern character and accumulates digits, which duplicates what letters(), digits(), number() and upper_part() already do for ranges. Regular expressions would add a heavier dependency and still leave the month rule to separate code. Widths let me keep the existing helpers and call them with computed offsets.

The order of the rows matters in one place. PASP2301 fits both the monthly widths and the yearly widths, because both are four letters followed by four digits. The present code resolves this by computing the month and treating the name as yearly when the type is DO or DN, or when the month is below 1 or above 12. I keep exactly that rule as a reason for the monthly row to be refused, and I put the monthly row before the yearly one. A refused name then falls through to the yearly row. The disease-code row can stand anywhere, since its fifth character must be a letter where the other two need a digit.

The length rule needs care. Today the disease-code branch demands 8 characters, and a yearly name returns false if its size is not 8, whereas a monthly name may carry any number of letters after the digits. In read_layout, a row without month digits requires s.size() to equal the end of its digits, and a row with month digits requires the rest to be letters. The subtraction s.size() - end cannot wrap around, because digits() has already accepted a non-empty range ending at end, and it returns false for a range that runs past the string.

Taking XXSP2019 through both versions shows the fall-through. At present the second branch matches, month is 19, yearly becomes true, the size is 8 and the year is 2019. With the table, the first row fails because the fifth character is a digit. The monthly row then passes the letter and digit checks but is refused for month 19, and the yearly row reads 2019 with month 0. The result is the same. XXSP2019a is false today because its size is 9. In the table it is refused by the monthly row for its month and by the yearly row for its length, so it is still false.

PASP2301a goes the other way. Today it gives type PA, state SP, year 2023, month 1 and part a. The monthly row yields the same values: the type is 2 letters, the year digits start at 4, the month digits at 6, and the part is everything from 8. The part is still taken with substr, so its case is kept, while type and state still go through upper_part.

Two details of the year and month have to survive. The century rule in full_year applies only to two-digit years, so I test the width of the layout and not the value: DOSP0019 gives the year 19 now and must continue to do so. For rows without a month, number() is called with a count of 0. Its loop does not run and it returns 0, which is also the value SourceName uses for a yearly file. I rely on that now, so its comment should say so.

The state check stays after the loop as it is. Once a row fits, a wrong state ends in false without trying further rows, and this loses nothing: the only two rows that can fit the same name take the state from the same two characters. read_layout writes to its output only when the row fits, and *name is still assigned only at the end. The header promises the same rules as before, and parquet_dataset.cpp, which keeps the returned flag for each input, needs no change.

The existing test compares the returned flag for a table of paths, and that should pass unchanged. Worth pinning are the places where rows overlap: DOSP2001 as the year 2001 with month 0 although 01 would be a month, XXSP2019 as yearly, and XXSP2019a and DOSP2019a as refused. A name with several part letters and one with a digit after them would fix the tail rule, and PAXX2301 would fix the state check after a row has fitted.

@@ -1,8 +1,8 @@
 /*
  * Reads type, state, year, month and part out of a table's file name by its length and the places
- * of its letters and digits. The name is first stripped of folders and extension, then matched
- * against the two layouts, and the result is written to *name only when everything fits, state
- * included.
+ * of its letters and digits. The name is first stripped of folders and extension, then tried
+ * against the three layouts of LAYOUTS in turn, and the result is written to *name only when
+ * everything fits, state included.
  */
 #include "source_name.h"
 
@@ -14,6 +14,22 @@
 const char* const STATES[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA",
                               "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN",
                               "RS", "RO", "RR", "SC", "SP", "SE", "TO", "BR"};
+
+// How many characters each field of a name takes, in the order they stand in it. The two letters
+// of the state always follow the type.
+struct Layout {
+  size_t type;   // letters
+  size_t year;   // digits, two or four
+  size_t month;  // digits; 0 for a yearly layout, which takes no part letters either
+};
+
+// The first layout that fits is taken. A monthly name also has the shape of the last layout, so
+// the monthly one must come before it.
+const Layout LAYOUTS[] = {
+    {4, 2, 0},  // DENGBR19
+    {2, 2, 2},  // PASP2301a
+    {2, 4, 0},  // DOSP2019
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,7 +50,8 @@
   return true;
 }
 
-// Expects a range already accepted by digits(); it checks neither bounds nor characters.
+// Expects a range already accepted by digits(); it checks neither bounds nor characters. An
+// empty range gives 0.
 int number(const std::string& s, size_t from, size_t count) {
   int value = 0;
   for (size_t i = from; i < from + count; i++) value = value * 10 + (s[i] - '0');
@@ -57,6 +74,33 @@
 // 80 gives 1980 and 79 gives 2079.
 int full_year(int two_digits) { return two_digits >= 80 ? 1900 + two_digits : 2000 + two_digits; }
 
+// Reads s by one layout; false, with *read untouched, when s does not fit it. The state is only
+// taken as two letters here, not looked up.
+bool read_layout(const std::string& s, const Layout& layout, SourceName* read) {
+  const size_t year_at = layout.type + 2;
+  const size_t month_at = year_at + layout.year;
+  const size_t end = month_at + layout.month;
+  if (!letters(s, 0, year_at) || !digits(s, year_at, end - year_at)) return false;
+
+  const bool monthly = layout.month > 0;
+  // Only monthly names take part letters.
+  if (monthly ? !letters(s, end, s.size() - end) : s.size() != end) return false;
+
+  const std::string type = upper_part(s, 0, layout.type);
+  const int month = number(s, month_at, layout.month);
+  // "PASP2301" has month 01 and is monthly; "XXSP2019" would have month 19, so its four digits
+  // are the year 2019. DO and DN are yearly even when the digits would fit a month.
+  if (monthly && (type == "DO" || type == "DN" || month < 1 || month > 12)) return false;
+
+  const int year = number(s, year_at, layout.year);
+  read->type = type;
+  read->uf = upper_part(s, layout.type, 2);
+  read->year = layout.year == 2 ? full_year(year) : year;
+  read->month = month;
+  read->part = s.substr(end);
+  return true;
+}
+
 // The name without its folders and its extension.
 std::string stem(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -74,29 +118,12 @@
 bool parse_source_name(const std::string& path, SourceName* name) {
   const std::string s = stem(path);
   SourceName read;
-  if (s.size() == 8 && letters(s, 0, 6) && digits(s, 6, 2)) {
-    read.type = upper_part(s, 0, 4);
-    read.uf = upper_part(s, 4, 2);
-    read.year = full_year(number(s, 6, 2));
-  } else if (s.size() >= 8 && letters(s, 0, 4) && digits(s, 4, 4) && letters(s, 8, s.size() - 8)) {
-    read.type = upper_part(s, 0, 2);
-    read.uf = upper_part(s, 2, 2);
-    const int month = number(s, 6, 2);
-    // "PASP2301" has month 01 and is monthly; "XXSP2019" would have month 19, so its four digits
-    // are the year 2019. DO and DN are yearly even when the digits would fit a month.
-    const bool yearly = read.type == "DO" || read.type == "DN" || month < 1 || month > 12;
-    if (yearly) {
-      // Yearly names take no part letters.
-      if (s.size() != 8) return false;
-      read.year = number(s, 4, 4);
-    } else {
-      read.year = full_year(number(s, 4, 2));
-      read.month = month;
-      read.part = s.substr(8);
-    }
-  } else {
-    return false;
+  bool fits = false;
+  for (const Layout& layout : LAYOUTS) {
+    fits = read_layout(s, layout, &read);
+    if (fits) break;
   }
+  if (!fits) return false;
   // Letters in the right places are not enough: the two taken as the state must be in STATES.
   if (!is_state(read.uf)) return false;
   *name = read;
